The code that places lines in the 80 x 25 cells finds the horizontal lines twice, and it decides a vertical line's column, its side and its joins in one long nested block, so the rules are hard to follow or change. It also remembers at most 64 kinds of horizontal line that run along text. On a dense drawing any further kind is silently shown as box glyphs that break off at the text, instead of as an underline. Please restructure the line placement into readable steps and lift that limit. Apart from that, the picture should stay the same.

The present code keeps no record of a line as a thing of its own. `PlaceHorizontalLines` walks all pixel rows, extends each run with `ExtendToMeet` and decides whether it runs along text. It then walks the same rows again and repeats the same two `ExtendToMeet` calls before it places anything. If somebody changes how the ends are found in one loop and forgets the other, the keys no longer match and lines silently lose their underline.

The actual defect is in `LineFamilies`. It stores its keys in a `std::array` of 64, and `Add` does nothing once `count` reaches 64. `Has` then returns false for a family that should have been recorded. The line takes the `else` branch and becomes box glyph arms, although `RunsAlongText` has just said that it needs an underline. Nothing signals the loss.

A concrete case shows it. Take four text rows with 17 segments in each. Every segment is two cells wide with one free cell after it, and a printed character stands in its second cell. The segments lie on pixel row 4 of their cells in the first text row, then on 5, 6 and 7 in the next three. Both the ends and the value of `p` go into the key, so this gives 68 families.

Under the present lines the first three text rows fill 51 places and the first 13 segments of the fourth fill the rest. The last four are dropped. For each of them `RunArms` gives `ArmRight` in the first cell and `ArmLeft` in the second, and those arms are stored instead of `under`. The second cell holds text, so half a stroke before the character is the most that can remain. With no limit, all 68 segments set `under` in both of their cells, because `p` is at least 4 and `underRow` is therefore the row itself.

Raising 64 to a larger number would only move the problem. I use a `std::vector` of families, filled from every line that runs along text, then sorted and stripped of duplicates. The lookup becomes `std::binary_search`. Keeping the linear `std::find` over an unbounded list would also be correct, but a surface full of short strokes could then make the work grow with the square of their number. The defaulted three-way comparison supplies both the ordering and the equality that this needs.

To remove the double walk I introduce `Line`, which holds the pixel row or column it runs along and its first and last pixel. `FindLines` builds one list of horizontal and one of vertical lines, with the ends already extended. The `Screen` is const throughout, so extending the ends beforehand gives the same values as extending them inside each pass. `RunArms`, `RunsAlongText` and the family key then all read from the same `Line`.

The order of the lists matters. `underFromBelow` is assigned and not combined, so when two lines underline the same cell the later one wins. Vertical lines also see the arms that earlier ones have stored. `FindLines` therefore goes through rows from the top and columns from the left, with the runs in each in rising order, exactly as the present loops do.

`ExtendToMeet` takes seven parameters today, among them a flag that says which coordinate varies. A predicate that tells whether pixel `v` is crossed replaces four of them. The reach stays at `MeetingGap` pixels, the bounds check still comes first, and the nearest crossing pixel is still the one returned. A run that ends at pixel 639 therefore still stops there without a pixel being read outside the surface.

The vertical pass is harder to read than the horizontal one. A single lambda chooses the column, moves the joins, counts the print boundaries and writes the arms. I split it into `ChooseColumn`, `MoveJoins` and `BelongsRight`, and `PlaceVerticalLines` is left to combine them. `VerticalPlace` carries what they share: the row range, the column drawn in, the column shown in and the half of the cell that the line lies in.

The split also exposes work that has no effect. When the line has moved, `aside` is simply `c`, yet the present code still counts `leftMeets`, `rightMeets`, `starts` and `ends` and derives `rightSide` from them. The `col != c ? col < c` part of `nearRight` can therefore never influence the picture. In my version `BelongsRight` is called only for a line that stays in its column, and its last resort is just `!v.nearLeft`.

An example checks that this is equivalent. A vertical line at x = 133 from y = 40 to y = 79 lies in column 16, in the right half, and covers rows 5 to 9. If column 16 holds text in three of those rows and column 17 in none, then 2 * 3 is at least 5 and 0 is less than 3, so the line moves to column 17. Row 5 gets `ArmDown` there, since the line starts at that cell's first pixel and goes on below it. Both versions give this, and in both the fallback column is 16.

The choice of a free cell becomes a walk over three candidate columns: the chosen one, the one aside and the one opposite. The first that lies on the screen and holds no text takes the arms, and if none does, the line gives way to the text. That is the same priority as the present chain of `if` and `else if`. The range check is still needed because the neighbour of column 0 or column 79 can fall outside the grid.

There is one cost that a caller could notice. The lists live on the heap, so showing a frame with lines now allocates, where the passes used fixed arrays before. `MapScreenCells` runs when the terminal shows a screen and it is also benchmarked, so that figure should be looked at. In return the horizontal placement walks the surface once and not twice, and I expect a few small vectors per frame to be negligible next to reading all the pixels. The signature of `MapScreenCells` does not change.

The new test should be the surface with 68 families, checking that both cells of the last segment are underlined and that the first cell has no arms. It fails under the present lines, which makes it a real guard. The existing tests of cells and whole dialogue frames should pass unchanged, because up to 64 families every decision is the same. A case with a moved vertical line that a horizontal one meets would be worth having too, if it is not covered already, since it pins the order of `MoveJoins` and the arms that follow.

@@ -1,6 +1,8 @@
 #include "screen/cell_map.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -23,19 +25,39 @@
   std::array<bool, CellCount> underFromBelow{};  // the line lies in the upper half of the row below
 };
 
+// A line on the drawing surface: the pixel row or column `at` that it runs along, and its first
+// and last pixel there.
+struct Line {
+  int at, from, to;
+};
+
+// The lines of the surface, in the order in which they are placed.
+struct DrawnLines {
+  std::vector<Line> horizontal;  // row by row from the top, each row from the left
+  std::vector<Line> vertical;    // column by column from the left, each column from the top
+};
+
+// Where a vertical line goes in the grid (0-based rows and columns).
+struct VerticalPlace {
+  int r1, r2;     // its first and last row
+  int drawnCol;   // the column it was drawn in
+  int col;        // the column it is shown in
+  bool nearLeft;  // it runs in the left half of drawnCol
+};
+
 // Whether the cells (0-based row, columns c and c + 1) were written by different prints: where one
 // figure ends and the next begins.
 bool PrintsMeet(const Screen& s, int r, int c) { return s.PrintOf(r + 1, c + 1) != s.PrintOf(r + 1, c + 2); }
 
-// The arms of a line along its direction in one cell, from pixel `from` to pixel `to` of the
-// line (surface coordinates) and the cell's first pixel `start`: towards the first side where the
+// The arms of a line along its direction in one cell, `start` being the cell's first pixel in that
+// direction (surface coordinates): towards the first side where the
 // line comes in through it, towards the second where it goes on through it; a line that starts and
 // ends inside the cell is shown whole when it is at least half a cell long, otherwise not at all.
-std::uint8_t RunArms(int from, int to, int start, std::uint8_t first, std::uint8_t second) {
+std::uint8_t RunArms(const Line& l, int start, std::uint8_t first, std::uint8_t second) {
   std::uint8_t arms = 0;
-  if (from < start) arms |= first;
-  if (to > start + LastPixel) arms |= second;
-  const int a = std::max(from, start) - start, b = std::min(to, start + LastPixel) - start;
+  if (l.from < start) arms |= first;
+  if (l.to > start + LastPixel) arms |= second;
+  const int a = std::max(l.from, start) - start, b = std::min(l.to, start + LastPixel) - start;
   if (arms == 0 && b - a >= CellPixels / 2 - 1) arms = first | second;
   return arms;
 }
@@ -69,13 +91,36 @@
 // pixel above a band line) meets it: the gap is too small to be seen on the surface.
 constexpr int MeetingGap = 2;
 
-int ExtendToMeet(const Screen& s, int from, int step, int limit, std::uint8_t acrossBit, bool alongX, int at) {
+// The end `from` of a line, moved on in direction `step` to the line it meets there, if any;
+// `crossed(v)` tells whether a line runs across the way at pixel v.
+template <typename P>
+int ExtendToMeet(int from, int step, int limit, P crossed) {
   for (int k = 1; k <= MeetingGap; ++k) {
     const int v = from + step * k;
     if (v < 0 || v >= limit) break;
-    if (s.PixelAt(alongX ? v : at, alongX ? at : v) & acrossBit) return v;
+    if (crossed(v)) return v;
   }
   return from;
+}
+
+// All lines of the surface, their ends extended to the lines they meet.
+DrawnLines FindLines(const Screen& s) {
+  DrawnLines lines;
+  for (int y = 0; y < SurfaceHeight; ++y) {
+    const auto crossed = [&](int x) { return (s.PixelAt(x, y) & PixelVertical) != 0; };
+    ForEachRowRun(s, y, PixelHorizontal, [&](int x1, int x2) {
+      lines.horizontal.push_back(
+          {y, ExtendToMeet(x1, -1, SurfaceWidth, crossed), ExtendToMeet(x2, 1, SurfaceWidth, crossed)});
+    });
+  }
+  for (int x = 0; x < SurfaceWidth; ++x) {
+    const auto crossed = [&](int y) { return (s.PixelAt(x, y) & PixelHorizontal) != 0; };
+    ForEachColumnRun(s, x, PixelVertical, [&](int y1, int y2) {
+      lines.vertical.push_back(
+          {x, ExtendToMeet(y1, -1, SurfaceHeight, crossed), ExtendToMeet(y2, 1, SurfaceHeight, crossed)});
+    });
+  }
+  return lines;
 }
 
 void FindText(const Screen& s, CellPlan& plan) {
@@ -90,58 +135,52 @@
 
 // Lines of one family (a grid's rows: the same ends, the same height in their cells) are shown
 // alike, so that a row of a grid without text is not drawn at another height than its neighbours.
-struct LineFamilies {
-  struct Key {
-    int x1, x2, p;
-    bool operator==(const Key&) const = default;
-  };
-  std::array<Key, 64> keys{};
-  int count = 0;
-  void Add(Key k) {
-    if (Has(k)) return;
-    if (count < static_cast<int>(keys.size())) keys[static_cast<std::size_t>(count++)] = k;
-  }
-  bool Has(Key k) const { return std::find(keys.begin(), keys.begin() + count, k) != keys.begin() + count; }
-};
-
-bool RunsAlongText(const CellPlan& plan, int r, int p, int c1, int c2) {
-  const std::uint8_t ownBit = static_cast<std::uint8_t>(1u << p);
-  for (int c = c1; c <= c2; ++c)
+struct LineFamily {
+  int from, to;
+  int p;  // the pixel row within the cell
+  auto operator<=>(const LineFamily&) const = default;
+};
+
+LineFamily FamilyOf(const Line& l) { return {l.from, l.to, l.at % CellPixels}; }
+
+bool RunsAlongText(const CellPlan& plan, const Line& l) {
+  const int r = l.at / CellPixels;
+  const std::uint8_t ownBit = static_cast<std::uint8_t>(1u << (l.at % CellPixels));
+  for (int c = l.from / CellPixels; c <= l.to / CellPixels; ++c)
     if (plan.text[Index(r, c)] || (plan.hRows[Index(r, c)] & ~ownBit) != 0) return true;
   return false;
+}
+
+// The families with at least one line that runs along text, sorted, each of them once.
+std::vector<LineFamily> EdgeFamilies(const CellPlan& plan, const std::vector<Line>& lines) {
+  std::vector<LineFamily> families;
+  for (const Line& l : lines)
+    if (RunsAlongText(plan, l)) families.push_back(FamilyOf(l));
+  std::sort(families.begin(), families.end());
+  families.erase(std::unique(families.begin(), families.end()), families.end());
+  return families;
 }
 
 // A horizontal line through empty cells is a row of box glyphs. One that runs through printed text,
 // or shares its cell row with another line (a band thinner than a cell), is shown as the underline
 // of the row whose lower edge it is nearest, all along its length, so that the whole line keeps one
 // height and two lines in one row stay two; the other lines of its family follow it.
-void PlaceHorizontalLines(const Screen& s, CellPlan& plan) {
-  LineFamilies edgeFamilies;
-  for (int y = 0; y < SurfaceHeight; ++y)
-    ForEachRowRun(s, y, PixelHorizontal, [&](int x1, int x2) {
-      const int r = y / CellPixels, p = y % CellPixels;
-      x1 = ExtendToMeet(s, x1, -1, SurfaceWidth, PixelVertical, true, y);
-      x2 = ExtendToMeet(s, x2, 1, SurfaceWidth, PixelVertical, true, y);
-      if (RunsAlongText(plan, r, p, x1 / CellPixels, x2 / CellPixels)) edgeFamilies.Add({x1, x2, p});
-    });
-  for (int y = 0; y < SurfaceHeight; ++y) {
-    const int r = y / CellPixels, p = y % CellPixels;
-    ForEachRowRun(s, y, PixelHorizontal, [&](int x1, int x2) {
-      x1 = ExtendToMeet(s, x1, -1, SurfaceWidth, PixelVertical, true, y);
-      x2 = ExtendToMeet(s, x2, 1, SurfaceWidth, PixelVertical, true, y);
-      const bool edge = edgeFamilies.Has({x1, x2, p});
-      const int underRow = (p >= CellPixels / 2 || r == 0) ? r : r - 1;
-      for (int c = x1 / CellPixels; c <= x2 / CellPixels; ++c) {
-        const std::uint8_t arms = RunArms(x1, x2, c * CellPixels, ArmLeft, ArmRight);
-        if (arms == 0) continue;
-        if (edge) {
-          plan.under[Index(underRow, c)] = true;
-          plan.underFromBelow[Index(underRow, c)] = underRow != r;
-        } else {
-          plan.arms[Index(r, c)] |= arms;
-        }
-      }
-    });
+void PlaceHorizontalLines(const std::vector<Line>& lines, CellPlan& plan) {
+  const std::vector<LineFamily> edgeFamilies = EdgeFamilies(plan, lines);
+  for (const Line& l : lines) {
+    const int r = l.at / CellPixels, p = l.at % CellPixels;
+    const bool edge = std::binary_search(edgeFamilies.begin(), edgeFamilies.end(), FamilyOf(l));
+    const int underRow = (p >= CellPixels / 2 || r == 0) ? r : r - 1;
+    for (int c = l.from / CellPixels; c <= l.to / CellPixels; ++c) {
+      const std::uint8_t arms = RunArms(l, c * CellPixels, ArmLeft, ArmRight);
+      if (arms == 0) continue;
+      if (edge) {
+        plan.under[Index(underRow, c)] = true;
+        plan.underFromBelow[Index(underRow, c)] = underRow != r;
+      } else {
+        plan.arms[Index(r, c)] |= arms;
+      }
+    }
   }
 }
 
@@ -153,65 +192,70 @@
 
 // A vertical line is a column of box glyphs. Where at least half of its cells hold printed text it
 // moves, as a whole, into the next column on the side of the cell it runs nearer to, when fewer of
-// that column's cells hold text (a border just right of the last digits). A cell that still holds
-// text keeps it: the line steps into the free cell beside it where there is one, and gives way to
-// the text where there is none (the text on either side is told apart by colour, see
-// MapScreenCells).
-void PlaceVerticalLines(const Screen& s, CellPlan& plan) {
-  for (int x = 0; x < SurfaceWidth; ++x) {
-    const int c = x / CellPixels;
-    const bool nearLeft = x % CellPixels < CellPixels / 2;
-    ForEachColumnRun(s, x, PixelVertical, [&](int y1, int y2) {
-      y1 = ExtendToMeet(s, y1, -1, SurfaceHeight, PixelHorizontal, false, x);
-      y2 = ExtendToMeet(s, y2, 1, SurfaceHeight, PixelHorizontal, false, x);
-      const int r1 = y1 / CellPixels, r2 = y2 / CellPixels;
-      int col = c;
-      const int here = TextCellsInColumn(plan, c, r1, r2);
-      const int next = nearLeft ? c - 1 : c + 1;
-      if (2 * here >= r2 - r1 + 1 && next >= 0 && next < TextCols && TextCellsInColumn(plan, next, r1, r2) < here)
-        col = next;
-      // Lines that met the vertical in its own column follow it to the new one.
-      const std::uint8_t towards = nearLeft ? ArmRight : ArmLeft, away = nearLeft ? ArmLeft : ArmRight;
-      for (int r = r1; r <= r2 && col != c; ++r) {
-        std::uint8_t& old = plan.arms[Index(r, c)];
-        if ((old & towards) && !(old & away) && !plan.text[Index(r, c)]) {
-          old |= away;
-          plan.arms[Index(r, col)] |= towards;
-        }
-      }
-      // Where the line meets text, the side of the crossed cell it belongs to: the side where the
-      // prints it crosses meet more often (a column of figures, each printed on its own, begins
-      // at its line however far the line has drifted into the cell), else the side where the
-      // pieces of text end more often, else the side it runs nearer to.
-      int leftMeets = 0, rightMeets = 0, starts = 0, ends = 0;
-      for (int r = r1; r <= r2; ++r) {
-        if (!plan.text[Index(r, col)]) continue;
-        const bool left = col > 0 && PrintsMeet(s, r, col - 1), right = col + 1 < TextCols && PrintsMeet(s, r, col);
-        leftMeets += left && !right ? 1 : 0;
-        rightMeets += right && !left ? 1 : 0;
-        starts += (col == 0 || !plan.text[Index(r, col - 1)]) ? 1 : 0;
-        ends += (col + 1 == TextCols || !plan.text[Index(r, col + 1)]) ? 1 : 0;
-      }
-      const bool nearRight = col != c ? col < c : !nearLeft;
-      const bool rightSide =
-          leftMeets != rightMeets ? rightMeets > leftMeets : (ends != starts ? ends > starts : nearRight);
-      // A free cell on that side takes the line in a row where its own cell holds text, else one
-      // on the other side (a row of figures printed a column off the others).
-      const int aside = col != c ? c : (rightSide ? col + 1 : col - 1);
-      const int otherSide = 2 * col - aside;
-      const auto freeCell = [&](int r, int k) { return k >= 0 && k < TextCols && !plan.text[Index(r, k)]; };
-      for (int r = r1; r <= r2; ++r) {
-        const std::uint8_t arms = RunArms(y1, y2, r * CellPixels, ArmUp, ArmDown);
-        if (arms == 0) continue;
-        if (!plan.text[Index(r, col)]) {
-          plan.arms[Index(r, col)] |= arms;
-        } else if (freeCell(r, aside)) {
-          plan.arms[Index(r, aside)] |= arms;
-        } else if (freeCell(r, otherSide)) {
-          plan.arms[Index(r, otherSide)] |= arms;
-        }
-      }
-    });
+// that column's cells hold text (a border just right of the last digits).
+VerticalPlace ChooseColumn(const CellPlan& plan, const Line& l) {
+  const int c = l.at / CellPixels;
+  VerticalPlace v{l.from / CellPixels, l.to / CellPixels, c, c, l.at % CellPixels < CellPixels / 2};
+  const int here = TextCellsInColumn(plan, c, v.r1, v.r2);
+  const int next = v.nearLeft ? c - 1 : c + 1;
+  if (2 * here >= v.r2 - v.r1 + 1 && next >= 0 && next < TextCols &&
+      TextCellsInColumn(plan, next, v.r1, v.r2) < here)
+    v.col = next;
+  return v;
+}
+
+// Lines that met a vertical line in the column it was drawn in follow it to its new one.
+void MoveJoins(const VerticalPlace& v, CellPlan& plan) {
+  if (v.col == v.drawnCol) return;
+  const std::uint8_t towards = v.nearLeft ? ArmRight : ArmLeft, away = v.nearLeft ? ArmLeft : ArmRight;
+  for (int r = v.r1; r <= v.r2; ++r) {
+    std::uint8_t& old = plan.arms[Index(r, v.drawnCol)];
+    if ((old & towards) && !(old & away) && !plan.text[Index(r, v.drawnCol)]) {
+      old |= away;
+      plan.arms[Index(r, v.col)] |= towards;
+    }
+  }
+}
+
+// Whether a vertical line that kept its column belongs to the right side of the text cells it
+// crosses: the side where the prints it crosses meet more often (a column of figures, each printed
+// on its own, begins at its line however far the line has drifted into the cell), else the side
+// where the pieces of text end more often, else the side it runs nearer to.
+bool BelongsRight(const Screen& s, const CellPlan& plan, const VerticalPlace& v) {
+  const int col = v.col;
+  int leftMeets = 0, rightMeets = 0, starts = 0, ends = 0;
+  for (int r = v.r1; r <= v.r2; ++r) {
+    if (!plan.text[Index(r, col)]) continue;
+    const bool left = col > 0 && PrintsMeet(s, r, col - 1), right = col + 1 < TextCols && PrintsMeet(s, r, col);
+    leftMeets += left && !right ? 1 : 0;
+    rightMeets += right && !left ? 1 : 0;
+    starts += (col == 0 || !plan.text[Index(r, col - 1)]) ? 1 : 0;
+    ends += (col + 1 == TextCols || !plan.text[Index(r, col + 1)]) ? 1 : 0;
+  }
+  if (leftMeets != rightMeets) return rightMeets > leftMeets;
+  if (ends != starts) return ends > starts;
+  return !v.nearLeft;
+}
+
+// A cell that holds text keeps it: the line steps into the free cell beside it, first on the side
+// it belongs to (for a moved line, the column it came from), else on the other side (a row of
+// figures printed a column off the others), and gives way to the text where neither is free (the
+// text on either side is told apart by colour, see MapScreenCells).
+void PlaceVerticalLines(const Screen& s, const std::vector<Line>& lines, CellPlan& plan) {
+  for (const Line& l : lines) {
+    const VerticalPlace v = ChooseColumn(plan, l);
+    MoveJoins(v, plan);
+    const int aside = v.col != v.drawnCol ? v.drawnCol : (BelongsRight(s, plan, v) ? v.col + 1 : v.col - 1);
+    const int columns[] = {v.col, aside, 2 * v.col - aside};  // in order of preference
+    for (int r = v.r1; r <= v.r2; ++r) {
+      const std::uint8_t arms = RunArms(l, r * CellPixels, ArmUp, ArmDown);
+      if (arms == 0) continue;
+      for (const int k : columns) {
+        if (k < 0 || k >= TextCols || plan.text[Index(r, k)]) continue;
+        plan.arms[Index(r, k)] |= arms;
+        break;
+      }
+    }
   }
 }
 
@@ -315,8 +359,9 @@
   }
   CellPlan plan;
   FindText(s, plan);
-  PlaceHorizontalLines(s, plan);
-  PlaceVerticalLines(s, plan);
+  const DrawnLines lines = FindLines(s);
+  PlaceHorizontalLines(lines.horizontal, plan);
+  PlaceVerticalLines(s, lines.vertical, plan);
   FitVerticalsToUnderlines(plan);
   JoinNeighbours(plan);
   StopShortOfText(plan);
